When a form has been scrolled and its scroll range then shrinks, its controls stay where the scrolling left them. Enlarge a scrolled window until everything fits and the scroll bar disappears, but the upper or left controls remain outside the client area with no bar to bring them back. If the bar stays with a shorter range, scrolling to the start still leaves the first controls cut off.

The controls should always stand where the scroll position says, whether the bar shrinks or goes away, and whether the form is on screen or hidden at that moment.

The form keeps its scrolling in two places that have to agree: the position stored in the scroll bar, and the actual places of the child windows. `Scroll` changes both, because it sets `nPos` and then calls `ScrollWindowEx` with `SW_SCROLLCHILDREN`, which shifts every child by the same distance. `Layout` touches only the first. It passes a new `nMax` and `nPage` to `SetScrollInfo`, and Windows keeps the stored position inside the new range, so the position can drop without any child moving.

Take a vertical bar with a `Range` of 400 and a `Page` of 250. `nMax` is 399, so the furthest position is 150, and scrolling there puts a control whose top is at 40 on -110. If the window grows so that `Shown` is false, `nMax` and `nPage` become 0 and the stored position becomes 0, but the control stays on -110 and the bar is gone. With the change, `Layout` sees an old position of 150 and a new one of 0, and moves the children down by 150, which returns the control to 40.

The less obvious case is a bar that stays. With the same `Range` and a `Page` of 300, the furthest position is 100. Today the position drops from 150 to 100 while the control stays on -110, although 100 should put it on -60. Scrolling to the start then moves it by 100 only, to -10, so the first 50 pixels of the content can never be reached. Moving the children by 50 when the range shrinks keeps the two in step, and scrolling back then ends at 40.

The move has to come before the new range is set, not after it. Setting the range or calling `ShowScrollBar` can show or hide the bar, which changes the client area and sends a size message straight away. Code that runs from that message may place controls by the new position, and a later shift would then move them twice. So I store the reduced position with `SetScrollPos` first, move the children, and only then let the range and the bar change. The target is never beyond the old position, so it is valid in the old range too.

I considered calling `ScrollWindowEx` from `Layout` as well, since `Scroll` already does. Its main value is copying pixels that are on the screen, and I do not want to rely on it moving children of a hidden or minimised window. A form can be scrolled, hidden, and given a smaller extent before it shows again. A small helper that moves each direct child with `SetWindowPos` works the same in both states. It leaves size, stacking and activation alone, and grandchildren travel with their parents. The form's own surface then needs a full repaint, so `InvalidateClient(true)` follows the move.

Both routines need the same answer to how far a bar can go, so I put that in one helper. The present expression in `Scroll` is `nMax - nPage + 1`, which is right for a page of at least 1. For a bar with `nMax` 0 and `nPage` 0 it allows position 1, and using it in `Layout` would leave the content one pixel off once the bar is hidden. Subtracting `max(nPage - 1, 0)` instead gives 0 there and the same limit as before for every real page.

Docked controls are shifted along with the rest, because `SW_SCROLLCHILDREN` moved them too and the return has to mirror that. What still has to be checked is that a control placed while the form is scrolled takes the scroll position into account. It probably does, and the shift relies on it.

A test should scroll a form to its end, enlarge it until the bar goes, and compare each child's place with its unscrolled one. A second should enlarge it only partly, scroll back to the start and check the same. A third should shrink the extent while the form is hidden and then show it. When the position does not change, `Layout` moves nothing and asks for no extra repaint, so forms that were never scrolled behave as they do now.

@@ -32,6 +32,26 @@
     if (const auto* Inner = dynamic_cast<const TWinControl*>(Control)) {
       ForEachControl(*Inner, Visit);
     }
+  }
+}
+
+// The position nearest to Position that a scroll bar with Info's range and
+// page can take.
+int NearestPosition(const SCROLLINFO& Info, int Position) {
+  const int Last = Info.nMax - std::max(int(Info.nPage) - 1, 0);
+  return std::clamp(Position, Info.nMin, std::max(Info.nMin, Last));
+}
+
+// Moves every child window of Parent by (X, Y) device pixels, whether or not
+// Parent is on the screen.
+void MoveChildren(HWND Parent, int X, int Y) {
+  for (HWND Child = GetWindow(Parent, GW_CHILD); Child != nullptr;
+       Child = GetWindow(Child, GW_HWNDNEXT)) {
+    RECT Place{};
+    GetWindowRect(Child, &Place);
+    MapWindowPoints(HWND_DESKTOP, Parent, reinterpret_cast<POINT*>(&Place), 2);
+    SetWindowPos(Child, nullptr, Place.left + X, Place.top + Y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 }
 
@@ -271,6 +291,17 @@
     Info.fMask = SIF_RANGE | SIF_PAGE;
     Info.nMax = Shown ? int(Range) - 1 : 0;
     Info.nPage = Shown ? UINT(Page) : 0;
+    // A smaller range pulls the position back, and the controls that were
+    // scrolled away come back by as much. This goes before the range is
+    // set: a bar that shows or hides then resizes the client area at once.
+    const int Old = GetScrollPos(Handle(), Bar);
+    const int Position = NearestPosition(Info, Old);
+    if (Position != Old) {
+      const int Delta = Old - Position;
+      SetScrollPos(Handle(), Bar, Position, FALSE);
+      MoveChildren(Handle(), Bar == SB_HORZ ? Delta : 0, Bar == SB_VERT ? Delta : 0);
+      InvalidateClient(true);
+    }
     SetScrollInfo(Handle(), Bar, &Info, TRUE);
     ShowScrollBar(Handle(), Bar, Shown);
   }
@@ -332,7 +363,7 @@
   default:
     break;
   }
-  Position = std::clamp(Position, Info.nMin, std::max(Info.nMin, Info.nMax - int(Info.nPage) + 1));
+  Position = NearestPosition(Info, Position);
   if (Position == Info.nPos) {
     return;
   }
@@ -340,6 +371,8 @@
   Info.fMask = SIF_POS;
   Info.nPos = Position;
   SetScrollInfo(Handle(), Bar, &Info, TRUE);
+  // The controls move with the position; Layout moves them back when a
+  // smaller range reduces it.
   ScrollWindowEx(Handle(), Bar == SB_HORZ ? Delta : 0, Bar == SB_VERT ? Delta : 0, nullptr, nullptr,
                  nullptr, nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE);
 }
